A language added to the languages folder translates the program's own texts only. Qt's texts, such as those of its standard buttons and dialogs, come solely from the catalogues built into the program, so they stay untranslated for a language that has none there.

Let a file named like "Greek.qt.qm" supply Qt's texts for the language in "Greek.qm", ahead of any built-in ones. Without a usable file, the built-in texts apply as today. Such files must no longer appear as languages themselves. Log a warning when one cannot be loaded or has no matching language file.

The handler treats the two kinds of texts differently. The program's catalogue is loaded from `m_languagesFolder + m_currentLanguage`, so a file placed in that folder is enough to add a language. Qt's catalogue is loaded from `":/m_languagehandler/" + m_currentLanguage`, which is a resource path, and resources are fixed when the program is built. Somebody who adds a language can therefore never supply Qt's part of it. When the resource is missing, the code logs "No Qt Language" and carries on, and the interface is left half translated.

The folder is where languages are already added, so Qt's texts for a language belong there too. What is needed is a name that ties the second file to the first. I choose the ending ".qt.qm", so that "Greek.qt.qm" goes with "Greek.qm". The two files then sit next to each other in a directory listing, and no index file or new setting is needed. A subfolder for Qt's catalogues would also work, but it would be one more thing to create and explain.

The ending has a consequence for the scan. The loop in `scanLanguages()` cuts each name at the first ".qm" and appends the rest, so "Greek.qt.qm" would be offered as a language called "Greek.qt". That would be misleading, because it holds none of the program's texts. The loop therefore has to skip names with the new ending. The other names go through the same expression in the same order as before, so the list is unchanged for a folder without such files.

Take a folder with "Greek.qm" and "Greek.qt.qm", and assume that no Greek resource is built in. Today the list holds "Greek" and "Greek.qt", and choosing "Greek" logs "No Qt Language" because only the resource path is tried. With the change the list holds just "Greek", and choosing it loads "Greek.qt.qm" into `m_qtTranslator`. If "Greek.qt.qm" lies there alone, today's list holds "Greek.qt", whereas the new list is empty and the log says that the file has no language file beside it. That warning matters because the file would otherwise vanish from the list without any explanation.

The file in the folder should win over the built-in catalogue. Trying the resource first would be the smaller change, but then a file that someone has deliberately put there would be ignored whenever a built-in catalogue exists. With the folder first, a newer set of Qt's texts can be supplied for a built-in language as well. The resource remains the fallback, both when the folder has no such file and when the file does not load, so a damaged file costs nothing beyond a warning.

There is one trap in `QTranslator::load()`. When it cannot read the name it is given, it shortens the name at its dots and underscores and tries again. Asked for an absent "Greek.qt.qm", it would eventually arrive at "Greek.qm" and load the program's catalogue into the Qt translator while reporting success. The built-in Qt texts would then never be tried. For this reason I check with `QFileInfo` that the path is a regular, readable file before calling `load()`. A plain existence check is not enough, because a file without read permission would lead to the same shortening.

Failure stays mild, in line with the present comment that Qt's texts are optional. A file that exists but cannot be used produces a warning in the log, not a `sendWarning()` signal, since the language itself still works. The debug line "No Qt Language" keeps its meaning: no Qt catalogue has been loaded from either place. The program's catalogue is still required, and its check stays as it is.

The loading goes into a free function in the unnamed namespace that takes the translator, the folder and the language. It needs nothing else from the handler, so the class declaration can stay untouched. The folder and the name are joined directly, exactly as for the program's catalogue, which keeps both files subject to the same rule about the folder's trailing separator. The source language probably never reaches this step, because its texts are the ones in the code; that still has to be checked before promising anything for "English-GB.qt.qm".

The copying of resources on first run needs no new code. It appends ".qm" to each resource name, so a resource called "de.qt" would arrive as "de.qt.qm" and be picked up under the new rule. I only extend the comment there, because the ending now carries a meaning. The main window passes an empty path to `initLanguageHandler()` and so uses the default folder, which means the feature is available without any change to the caller.

A test should put a valid "Greek.qm" and "Greek.qt.qm" into the folder and check that `getAvailableLanguages()` has "Greek" but not "Greek.qt", and that a text from Qt's catalogue is translated after `setNewLanguage("Greek")`. A second case should replace "Greek.qt.qm" with junk bytes and expect the switch to succeed still. A third should leave only "Greek.qt.qm" and expect no Greek entry. For a language with a built-in Qt catalogue, a run without the extra file should confirm that the built-in texts still apply.

@@ -4,6 +4,9 @@
  * setNewLanguage() stores a new choice and switches to it. Both end in installLanguage(), which
  * emits sendUpdateLanguage() on success. Results and warnings go out as signals during these
  * calls, so receivers must be connected, and auto-load set, beforehand.
+ *
+ * A language "de" is the file "de.qm" in the folder. Qt's own texts for it may lie beside it as
+ * "de.qt.qm"; without that file the catalogue built into the program is used, if there is one.
  */
 #include "mlanguagehandler.h"
 
@@ -24,6 +27,27 @@
 QPointer<MLanguageHandler> g_instance;
 
 const QString kGroupKey = QStringLiteral("Language/language");
+
+// The ending of a file in the languages folder that holds Qt's own texts for a language.
+const QString kQtTextsEnding = QStringLiteral(".qt.qm");
+
+// Loads Qt's own texts for the language. The file in the folder comes first, so that an added
+// language can bring its own texts and a built-in one can be given newer ones. The built-in
+// catalogue is used when there is no such file or when it does not load.
+bool loadQtTexts(QTranslator &translator, const QString &folder, const QString &language)
+{
+    const QString fileName = folder + language + kQtTextsEnding;
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        // QTranslator::load() shortens a name that it cannot read at its dots and tries again:
+        // "de.qt.qm" would end at "de.qm", the program's catalogue. So it is called only for a
+        // file that can be read.
+        if (file.isFile() && file.isReadable() && translator.load(fileName))
+            return true;
+        qCWarning(lcShell) << "The file with Qt's texts" << fileName << "cannot be loaded";
+    }
+    return translator.load(QStringLiteral(":/m_languagehandler/") + language);
+}
 } // namespace
 
 MLanguageHandler::MLanguageHandler(QObject *parent)
@@ -81,7 +105,8 @@
     const QStringList files = resources.entryList(QDir::Files, QDir::Unsorted);
     bool written = true;
     for (const QString &name : files) {
-        // A resource named "de" becomes "de.qm", the ending that scanLanguages() looks for.
+        // A resource named "de" becomes "de.qm", the ending that scanLanguages() looks for. One
+        // named "de.qt" would become "de.qt.qm", the file with Qt's own texts for "de".
         const QString target = folder + name + QStringLiteral(".qm");
         if (!QFile::copy(resources.filePath(name), target)) {
             qCWarning(lcShell) << "The language file" << target << "cannot be written";
@@ -110,8 +135,18 @@
                                                QDir::Unsorted);
     // The file "de.qm" is listed as "de"; installLanguage() appends that same name to the folder
     // to find the file again.
-    for (const QString &name : files)
+    for (const QString &name : files) {
+        // Qt's own texts belong to a language and are not one themselves.
+        if (name.endsWith(kQtTextsEnding)) {
+            const QString language = name.left(name.size() - kQtTextsEnding.size());
+            // Without the program's catalogue the language cannot be chosen, so the file is unused.
+            if (!files.contains(language + QStringLiteral(".qm")))
+                qCWarning(lcShell) << "The file with Qt's texts" << name
+                                   << "has no language file beside it";
+            continue;
+        }
         m_availableLanguages.append(name.left(name.indexOf(QLatin1String(".qm"))));
+    }
     emit sendLanguages(m_availableLanguages);
 }
 
@@ -183,7 +218,7 @@
     qCDebug(lcShell) << m_currentLanguage;
     // Qt's own texts are optional and a failure is only logged, while the program's catalogue
     // below is required.
-    if (!m_qtTranslator.load(QStringLiteral(":/m_languagehandler/") + m_currentLanguage))
+    if (!loadQtTexts(m_qtTranslator, m_languagesFolder, m_currentLanguage))
         qCDebug(lcShell) << "No Qt Language";
     if (!m_programTranslator.load(m_languagesFolder + m_currentLanguage)) {
         warn(tr("Load language"), tr("The application couldn't load the new language file!"));
